A press that lands in a button's hit zone reaches the button's handlers, but the event they receive still describes the hit zone. The pressed object, the object under the pointer and the graphic that was hit all refer to the invisible child. A handler that compares these with its own object therefore treats a press in the zone differently from one on the button. We want forwarded down, up and click events to name the button wherever they now name the zone, and the button's own graphic if it has one. References to other objects, the pointer position and the event held by the event system must stay as they are.

The hit zone is a child object with its own EventTrigger, and its three callbacks pass down, up and click to the button through Forward. Forward copies the PointerEventData and runs the matching handler interface on the button's object. The right handlers run, but the copy is handed over exactly as the trigger received it. Its comment says the event arrives as if it had been hit on the target, and that is true of the call but not of the data.

The data matters because PointerEventData carries references as well as a position. It has pointerEnter for the object the pointer is over, pointerPress for the object that received the down, rawPointerPress for the object hit when the pointer went down, and hit for the graphic under the pointer. The event system looks upward from the hit object for the nearest handler, and the zone's own EventTrigger is such a handler. So for a press in the zone these references probably all lead to the child or to its EmptyGraphic, depending on which of them are already set at the time of delivery.

Take a button object called Play whose component checks whether e.pointerPress.Get() equals Owner() in OnPointerClick. With a click in the zone, pointerPress refers to the child named Button Hit Zone, so the comparison is false today, although a direct hit on Play's own graphic would make it true. With the new lines the copy's pointerPress refers to Play before the handler runs, and the comparison is true. If hit refers to the zone's EmptyGraphic and Play has an Image, hit becomes that Image.

The simplest approach would be to set all the references to the button unconditionally, but that would be wrong for a release. The up event goes to whatever received the down, wherever the pointer is by then. Suppose the pointer goes down in Play's zone and is released over an object called Options. If pointerEnter is Options at that moment, a handler may use it to see that the finger has left, so it must stay Options while pointerPress changes from the zone to Play. I therefore replace a reference only when it currently leads to the zone's child.

That comparison needs the child as well as the button, so Forward takes a source next to its target. Both are captured as Ref<SceneObject>, like the target is now, because either object can be destroyed while the callback still exists. The helper returns early when one of them is null. Without that check, a destroyed zone would give a null source, and every empty reference would match it and wrongly become the button. With the check, an empty reference stays empty, because its Get() returns null and a live source is not null.

The hit field needs its own handling because it refers to a Graphic and not to a SceneObject. I compare the owner of the graphic with the zone, and on a match I use the Graphic on the button's own object. A button may have no graphic on that object, for example when its picture sits on a child. In that case I keep the zone's graphic, since clearing hit would suggest that the pointer is over nothing, and picking some graphic from the children could select a text or even the zone itself.

I leave pointerDrag alone. The EventTrigger implements only down, up and click, and EmptyGraphic handles no drags, so the search for a drag handler passes over the zone and continues to its ancestors. The position fields also stay as they are: the finger really is beside the button, and moving the point to the button would give handlers a false location.

The replacement belongs on the copy that Forward already makes. The trigger hands out a const event, and the event system needs its own references to remain on the zone to match the up and the click with the down. Casting the const away would interfere with that. Doing the work once in Forward also gives the three callbacks the same behaviour, whereas asking handlers to accept a child named Button Hit Zone would spread knowledge of the zone into unrelated components.

A test should put a recording handler on a button and raise the zone's trigger events with references set to the zone, then expect the button in pointerEnter, pointerPress and rawPointerPress for down, up and click. It should also cover an up with pointerEnter on another object, which must be kept, and an empty reference, which must stay empty. For hit it needs a button with a graphic and one without. Finally, the event passed to the trigger should still name the zone afterwards, and the position should reach the handler unchanged.

@@ -2,8 +2,9 @@
  * Builds an enlarged touch area as a child object and passes its pointer events back to the
  * button. Awake fixes the size through ZoneSize, finds or creates the child, lays out its rect and
  * then hooks three callbacks to its EventTrigger. Each callback goes through Forward, which runs
- * the matching handler interface on the button's object, so the button reacts as it would to a
- * direct hit.
+ * the matching handler interface on the button's object. The event passed on names the button
+ * where the original names the zone, so the button reacts as it would to a direct hit. Only the
+ * pointer's position still tells that the button itself was missed.
  */
 #include "ui/button_hit_zone.h"
 
@@ -13,19 +14,37 @@
 #include "engine/core/transform.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/event_trigger.h"
+#include "engine/ui/graphic.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/rect_transform.h"
 
 namespace kvx {
 
 namespace {
 
-// Hands a pointer event to the handlers of one kind on `target`, as if it
-// had been hit there.
+// Makes the event name `target` wherever it names `source`. References to other objects stay: a
+// pointer released elsewhere is still reported as being there.
+void Readdress(PointerEventData& e, SceneObject* source, SceneObject* target) {
+    // A null source would match every empty reference.
+    if (!source || !target) return;
+    // pointerDrag is left out, since the zone handles no drags and so never receives them.
+    for (Ref<SceneObject>* ref : {&e.pointerEnter, &e.pointerPress, &e.rawPointerPress})
+        if (ref->Get() == source) *ref = Ref<SceneObject>(target);
+    Graphic* hit = e.hit.Get();
+    if (!hit || hit->Owner() != source) return;
+    // Without a graphic on the target's own object the zone's stays, because a null hit would
+    // mean that the pointer is over nothing.
+    if (Graphic* own = target->GetComponent<Graphic>()) e.hit = Ref<Graphic>(own);
+}
+
+// Hands a pointer event that arrived at `source` to the handlers of one kind
+// on `target`, as if it had been hit there.
 template <typename H, typename F>
-void Forward(SceneObject* target, const PointerEventData& e, F call) {
+void Forward(SceneObject* source, SceneObject* target, const PointerEventData& e, F call) {
     // Handlers take a mutable event while the trigger hands out a const one, so they work on a
     // copy and their changes do not reach the trigger's event.
     PointerEventData copy = e;
+    Readdress(copy, source, target);
     ExecuteOn<H>(target, [&](H& h) { call(h, copy); });
 }
 
@@ -69,15 +88,20 @@
     if (!child->GetComponent<EmptyGraphic>()) child->AddComponent<EmptyGraphic>()->raycastTarget = true;
     EventTrigger* trigger = child->GetComponent<EventTrigger>();
     if (!trigger) trigger = child->AddComponent<EventTrigger>();
+    // Both ends are held weakly, since either object may be destroyed before the callbacks are.
+    Ref<SceneObject> source(child);
     Ref<SceneObject> target(button);
-    trigger->onPointerDown.Add([target](const PointerEventData& e) {
-        Forward<IPointerDownHandler>(target.Get(), e, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+    trigger->onPointerDown.Add([source, target](const PointerEventData& e) {
+        Forward<IPointerDownHandler>(source.Get(), target.Get(), e,
+                                     [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
     });
-    trigger->onPointerUp.Add([target](const PointerEventData& e) {
-        Forward<IPointerUpHandler>(target.Get(), e, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+    trigger->onPointerUp.Add([source, target](const PointerEventData& e) {
+        Forward<IPointerUpHandler>(source.Get(), target.Get(), e,
+                                   [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
     });
-    trigger->onPointerClick.Add([target](const PointerEventData& e) {
-        Forward<IPointerClickHandler>(target.Get(), e, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
+    trigger->onPointerClick.Add([source, target](const PointerEventData& e) {
+        Forward<IPointerClickHandler>(source.Get(), target.Get(), e,
+                                      [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
     });
 }
 
